The card withdrawal tests cover a record with an unknown outcome only up to the next withdrawal screen, which already finds the database reachable. The till also settles such a withdrawal when it starts, and the database may still be down at a look-up. A mistake in either place could pay cash twice, or for a document that was never stored.

Test both the landed and the not landed withdrawal when it is settled at the start of the till, and when look-ups get no answer first. The cashier must hear the outcome once, and the checks made today must stay.

The case that matters here is a withdrawal that the switch has approved and whose record then fails at its COMMIT with no way to read the outcome back. The present test arms the batch with `INSERT INTO DOCHeader`, makes the database unreachable and calls `Accept(150)`. It expects `PAY OUT NO CASH YET`, exactly one new request and a kept mark. It then makes the database reachable again, opens one more `TCashWithdrawal` and checks what that screen makes of the mark.

That is one route out of the unknown state. The text the cashier gets for this outcome names more of them: the next withdrawal, a sale, or the start of the till. `sfg_SettleAndReportUnsettledCommit` is the entry point for the start, and the present test never calls it. If the report for this kind stopped telling the cashier anything at the start, this test would still pass.

The second gap is the moment of the look-up. `sweep.setReachable(true)` runs before the next screen opens, so the look-up after `Accept` always gets an answer. A till whose database is down may well be restarted, or have its withdrawal screen opened again, before the database is back. The right behaviour then is to keep the mark and to tell nobody to pay. Nothing in the present lines would notice a look-up that drops the mark or treats no answer as not stored.

Both routes share their first half, so I turn the existing test body into member functions of `UnknownCardWithdrawal`. `withdrawUnanswered` makes the approved withdrawal and leaves the database unreachable. `settleOnTheNextScreen` and `settleAtTheStartOfTheTill` are the two ways out. `expectSettled` holds what must be true after either of them. The books taken before the withdrawal and the kept mark become members, because the later steps compare against them.

I considered making the route a second test parameter next to the landed flag. The two routes do not allow quite the same checks, though, so the body would branch on the route as well as on the outcome. Separate tests over the same boolean read more plainly, and the existing test keeps its name. Copying the first half into each new test would be shorter to write, but the copies could drift apart.

The difference between the routes is the in-flight row. After the next screen the present test expects no row when the document landed, and one row with status `S` when it did not. I keep both checks in `settleOnTheNextScreen`. Whether the start of the till also sets that status still has to be checked in the program, so the shared part asks only for one remaining row in the not landed case. The message for that case says that the card transaction is kept on record, which supports this.

The new lines also tie the mark to its document. The present test checks only `kept.Kind`. I also require a non-empty `kept.DocNo`, and the cashier's message must contain it, since that message has a place for the document number. After settlement, a count in `DOCHeader` for that number with type `POSCBK` must be 1 or 0. This catches a mark that carries the wrong number, which a bare count of new documents cannot show.

Take the landed case with Cash at 1000.00 beforehand. Under the present lines the next screen finds one new document, Cash is 850.00 and the cashier is told `Pay out the cash now`. Under the new lines the start of the till must return `CommitSettlement::Stored` with the same document, the same 850.00 and the same instruction. A second start must return `NothingKept` and show no dialog, so the cashier gets no second instruction to pay the 150.

In the not landed case with the same 1000.00, the start must return `NotStored`, Cash stays at 1000.00 and the message contains `PAY OUT NO CASH`. Because `PAY OUT NO CASH YET` contains that same text, a still undecided answer would satisfy the search. I therefore also require that the longer wording is absent. For the same reason the log is cleared before each look-up.

For the unanswered look-ups I call the start of the till twice while the database is unreachable. Each call must return `Unknown` and say `PAY OUT NO CASH YET`. After each one `expectUndecided` reads the mark back, compares its document number and checks that the switch has had only the approval request. Two rounds matter because the first could pass while it damages what the second needs.

A withdrawal screen is then opened in the same state. I do not check the result of `FormShow` or a particular message there, because one of its guards may probably refuse first when no read works. What must be true either way is that nobody is told to pay, nothing is reversed and the mark survives. The test ends with the database back and `settleOnTheNextScreen`, which shows that the failed look-ups did no lasting harm.

In `judge`, the two wordings that tell the cashier to pay are combined in a local variable. The undecided and settled checks need the same test, so I move it into a `toldToPay` function beside `told`. `judge` still compares the result with `booked == 1`, so its meaning does not change. Without this, a new test might search for only one of the two wordings and miss the other.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call `withdrawUnanswered` and `expectUndecided` through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to settle a mark that was never written. `expectSettled` reads into its own `TUnsettledCommit`, so the `kept` member still has the number for the document count.

I leave out the sale route, because it needs a sale to be set up and belongs with the sale's own tests. These tests call only functions that the included headers already declare, and the program itself needs no change. Both outcomes run for each test through the existing `Bool()` instantiation. They should run on either database engine, because `CommitSweep::Means::Real` covers both.

@@ -1,6 +1,8 @@
 // The fault sweep over the card (PED) cash withdrawal: each batch the withdrawal commits is
 // failed at its COMMIT, after it landed and before, and each run is judged by the stored
 // rows, the card switch's own account (approvals less reversals) and what the cashier was told.
+// A withdrawal whose outcome stays unknown is followed further: through look-ups that get no
+// answer, to the next withdrawal screen or the start of the till that settles it.
 #include "core/Clock.h"
 #include "core/InFlight.h"
 #include "core/UnsettledCommit.h"
@@ -137,6 +139,19 @@
                 return true;
         return false;
     }
+    // Either wording counts: a withdrawal may finish by itself, or a later look-up may find it
+    // booked and tell the cashier then.
+    static bool toldToPay()
+    {
+        return told(QStringLiteral("successfully completed")) || told(QStringLiteral("Pay out the cash now"));
+    }
+    // How many withdrawal documents are stored under this number.
+    int documentsNumbered(const QString& docNo)
+    {
+        return column(QStringLiteral("SELECT COUNT(*) FROM DOCHeader WHERE TxTp = 'POSCBK' AND DocNo = ?"), {docNo})
+            .value(0)
+            .toInt();
+    }
     // Derives everything from `booked`, the number of new documents. With 1, the switch must have
     // kept one approval, Cash must be 150 lower and the cashier told to pay; with 0, approvals and
     // Cash must be unchanged and nobody told to pay.
@@ -154,11 +169,7 @@
             << column(QStringLiteral("SELECT Status || '|' || Reference || '|' || Message FROM SysInFlightRequests"))
                    .join(u',')
                    .toStdString();
-        // Either wording counts: the first withdrawal may finish by itself, or the next screen may
-        // find it booked and tell the cashier then.
-        const bool toldToPay =
-            told(QStringLiteral("successfully completed")) || told(QStringLiteral("Pay out the cash now"));
-        EXPECT_EQ(toldToPay, booked == 1);
+        EXPECT_EQ(toldToPay(), booked == 1);
         // Approved at the switch and not booked: the cashier is told to pay nothing.
         const bool approvedHere = peer.requests.size() > before.requests;
         EXPECT_EQ(told(QStringLiteral("PAY OUT NO CASH")), booked == 0 && approvedHere);
@@ -227,18 +238,29 @@
                          [](const auto& info) { return info.param == CommitSweep::Means::Seam ? "Seam" : "Real"; });
 
 // The record's outcome cannot be read back: the card is not reversed and no cash is paid until
-// the next withdrawal screen reads the document.
-class UnknownCardWithdrawal : public CardWithdrawalFlow, public ::testing::WithParamInterface<bool> {};
-
-// The parameter says whether the document really landed. The first half must look the same either
-// way, because the till cannot know; only the second half differs.
-TEST_P(UnknownCardWithdrawal, PaysAndReversesNothingUntilTheNextScreenReadsTheMark)
+// a look-up gets its answer from the database. The next withdrawal screen makes such a look-up,
+// and so does the start of the till. The parameter says whether the document really landed.
+class UnknownCardWithdrawal : public CardWithdrawalFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    void withdrawUnanswered(CommitSweep& sweep);
+    void expectUndecided();
+    void settleAtTheStartOfTheTill(CommitSweep& sweep);
+    void settleOnTheNextScreen(CommitSweep& sweep);
+    void expectSettled();
+
+    Books before; // as they were before the withdrawal
+    TUnsettledCommit kept; // the mark the withdrawal left
+};
+
+// One R150 withdrawal approved by the switch, its record failed at the COMMIT. All of this must
+// look the same whether the document landed or not, because the till cannot know. The database is
+// left unreachable.
+void UnknownCardWithdrawal::withdrawUnanswered(CommitSweep& sweep)
 {
     const bool landed = GetParam();
-    CommitSweep sweep(tData(), CommitSweep::Means::Real);
     QString error;
     ASSERT_TRUE(sweep.attach(error)) << error.toStdString();
-    const Books before = books();
+    before = books();
     // The reversal is queued although none may be asked for here: a wrong one would be answered
     // and show up in the request count.
     peer.answers << FakeHttpAnswer::json(kApproved) << FakeHttpAnswer::json(kReversed);
@@ -258,10 +280,39 @@
     EXPECT_FALSE(told(QStringLiteral("successfully completed")));
     // The one new request is the approval itself.
     EXPECT_EQ(peer.requests.size(), before.requests + 1) << "nothing reversed on a guess";
-    TUnsettledCommit kept;
     ASSERT_TRUE(sfg_ReadUnsettledCommit(kept));
     EXPECT_EQ(kept.Kind, kUnsettledCardWithdrawal);
-
+    // The number is checked for text first, since every message contains an empty one.
+    ASSERT_FALSE(kept.DocNo.isEmpty());
+    EXPECT_TRUE(told(kept.DocNo)) << "the cashier is told which document is in doubt";
+}
+
+// After a look-up without an answer. The books are not read here: the database is unreachable.
+void UnknownCardWithdrawal::expectUndecided()
+{
+    EXPECT_FALSE(toldToPay());
+    EXPECT_EQ(peer.requests.size(), before.requests + 1) << "nothing reversed on a guess";
+    TUnsettledCommit mark;
+    ASSERT_TRUE(sfg_ReadUnsettledCommit(mark));
+    EXPECT_EQ(mark.Kind, kUnsettledCardWithdrawal);
+    EXPECT_EQ(mark.DocNo, kept.DocNo);
+}
+
+// The database answers again and the till starts: no withdrawal screen is involved.
+void UnknownCardWithdrawal::settleAtTheStartOfTheTill(CommitSweep& sweep)
+{
+    sweep.disarm();
+    sweep.setReachable(true);
+    sfg_ClearDialogLog();
+    EXPECT_EQ(sfg_SettleAndReportUnsettledCommit(),
+              GetParam() ? CommitSettlement::Stored : CommitSettlement::NotStored);
+    expectSettled();
+    EXPECT_EQ(peer.requests.size(), before.requests + 1) << "the look-up asks the database, not the switch";
+}
+
+// The database answers again and the cashier opens the next withdrawal.
+void UnknownCardWithdrawal::settleOnTheNextScreen(CommitSweep& sweep)
+{
     sweep.disarm();
     sweep.setReachable(true);
     // Needed because the old "PAY OUT NO CASH YET" would satisfy the search for "PAY OUT NO CASH"
@@ -271,7 +322,26 @@
         TCashWithdrawal next;
         EXPECT_TRUE(next.FormShow());
     }
-    EXPECT_FALSE(sfg_ReadUnsettledCommit(kept));
+    expectSettled();
+    if (GetParam()) {
+        EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
+    } else {
+        // Comparing with a one-element list checks the status S and also that exactly one row is
+        // left.
+        EXPECT_EQ(column(QStringLiteral("SELECT Status FROM SysInFlightRequests")), QStringList{QStringLiteral("S")});
+    }
+}
+
+// What holds after either look-up that got its answer. The dialog log must have been cleared just
+// before that look-up.
+void UnknownCardWithdrawal::expectSettled()
+{
+    const bool landed = GetParam();
+    // Read into a variable of its own, so `kept` still has the number for the check below.
+    TUnsettledCommit left;
+    EXPECT_FALSE(sfg_ReadUnsettledCommit(left)) << "left unsettled: " << left.DocNo.toStdString();
+    EXPECT_EQ(documentsNumbered(kept.DocNo), landed ? 1 : 0) << kept.DocNo.toStdString();
+    EXPECT_EQ(toldToPay(), landed);
     // judge() does not fit here: it wants SysInFlightRequests empty, while the case that did not
     // land keeps its row.
     const Books after = books();
@@ -279,14 +349,62 @@
     EXPECT_DOUBLE_EQ(after.cash, before.cash - (landed ? 150 : 0));
     if (landed) {
         EXPECT_TRUE(told(QStringLiteral("Pay out the cash now")));
-        EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
+        EXPECT_FALSE(told(QStringLiteral("PAY OUT NO CASH")));
     } else {
         // Approved at the switch and not on record: kept for support, never paid.
         EXPECT_TRUE(told(QStringLiteral("PAY OUT NO CASH")));
-        // Comparing with a one-element list checks the status S and also that exactly one row is
-        // left.
-        EXPECT_EQ(column(QStringLiteral("SELECT Status FROM SysInFlightRequests")), QStringList{QStringLiteral("S")});
-    }
+        // The answer is final, so the wording for an open outcome must be gone.
+        EXPECT_FALSE(told(QStringLiteral("PAY OUT NO CASH YET")));
+        EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 1);
+    }
+}
+
+TEST_P(UnknownCardWithdrawal, PaysAndReversesNothingUntilTheNextScreenReadsTheMark)
+{
+    CommitSweep sweep(tData(), CommitSweep::Means::Real);
+    ASSERT_NO_FATAL_FAILURE(withdrawUnanswered(sweep));
+    settleOnTheNextScreen(sweep);
+}
+
+// The till is started a second time as well: an instruction to pay that came again would pay the
+// same withdrawal twice.
+TEST_P(UnknownCardWithdrawal, TheStartOfTheTillReadsTheMarkAndTellsTheCashierOnce)
+{
+    CommitSweep sweep(tData(), CommitSweep::Means::Real);
+    ASSERT_NO_FATAL_FAILURE(withdrawUnanswered(sweep));
+    settleAtTheStartOfTheTill(sweep);
+
+    const Books settled = books();
+    sfg_ClearDialogLog();
+    EXPECT_EQ(sfg_SettleAndReportUnsettledCommit(), CommitSettlement::NothingKept);
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+    const Books again = books();
+    EXPECT_EQ(again.documents, settled.documents);
+    EXPECT_DOUBLE_EQ(again.cash, settled.cash);
+}
+
+// The database is still away when the till starts, twice, and when a withdrawal screen opens. No
+// answer is neither "stored" nor "not stored", so the mark waits for the look-up that gets one.
+TEST_P(UnknownCardWithdrawal, LookUpsWithoutAnAnswerKeepTheMarkAndPayNothing)
+{
+    CommitSweep sweep(tData(), CommitSweep::Means::Real);
+    ASSERT_NO_FATAL_FAILURE(withdrawUnanswered(sweep));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        sfg_ClearDialogLog();
+        EXPECT_EQ(sfg_SettleAndReportUnsettledCommit(), CommitSettlement::Unknown);
+        EXPECT_TRUE(told(QStringLiteral("PAY OUT NO CASH YET")));
+        ASSERT_NO_FATAL_FAILURE(expectUndecided());
+    }
+    sfg_ClearDialogLog();
+    {
+        // Whether the screen opens without a database is not the point here, only that it
+        // decides nothing.
+        TCashWithdrawal next;
+        next.FormShow();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUndecided());
+    settleOnTheNextScreen(sweep);
 }
 
 // Bool() supplies false and true, so both outcomes run, each under its own name.
